The join tests compare the joined curve's control points and then delete the input curves without checking them, even though joining changes those inputs in place. Matching parameter ranges is tested only where the answer is false. Extend the tests to cover the following:

- inputs end at the common degree on consecutive ranges, and the joined curve follows them
- chains of three curves, plain and smooth
- an orientation entry of 0
- weights of rational curves
- a gap at the joint
- a successful range match

Without these, a regression in documented joining behaviour could go unnoticed. Existing checks must stay.

The loop over the case table compares the joined curve's control points with an exact list and then deletes the joined curve and every input. Nothing between those two steps looks at the inputs. The contract of concatCurves says that it raises them to the highest degree, reverses them where needed and gives them consecutive parameter ranges. Callers can observe all three effects, so a table that runs through several shapes of input is a good place to check them.

The in-place change also gives me a strong check at little cost. Once the inputs lie on consecutive ranges, an input and the joined curve should give the same point at the same parameter. The test support header already has deviationFrom, which samples 101 parameters over a piece's own domain and returns the largest distance from another surface. With runsInU true and the fixed parameter 0, it compares two curves directly.

In the loop I therefore keep a running value called start, which begins at 0. Each input must have the expected degree, must start at the end of the input before it, and must deviate from the joined curve by less than 1e-12. After the last input, start must equal the joined curve's endU. This applies to every row, so existing rows gain coverage without a change to their expected values.

An alternative is to write the expected range of each input into the table as another column. I decide against it, because every row would need new numbers that follow from the order of the curves anyway. The running value states the rule itself, namely that ranges are consecutive and begin at 0, and a new row gets the check for free. The Case struct also stays as it is.

The table needs two more rows. The first is a chain of three unit segments whose middle one is stored backwards, with orientations 1, -1, 1. Its expected knots are 0, 0, 1, 2, 3, 3, and its points are o, x, xy and (2,1,0). In this row the inputs must start at 0, 1 and 2, and the joined curve must end at 3. A mistake that restarts the third range at 1 instead of continuing from 2 would show here, while a chain of two curves cannot reveal it.

The second row passes the orientation entry 0. The header says that a curve is reversed where its entry is not +1, so 0 has to act like -1. Code that tests for -1 instead would satisfy any row that uses only 1 and -1, yet it would break this rule. With the second segment stored from xy to x and the entries 1 and 0, the expected knots are 0, 0, 1, 2, 2 and the points are o, x, xy. The row just before the loop covers the neighbouring rule, that a missing entry counts as +1.

Weights need a test of their own, because the loop compares only cartesian points. A lost weight leaves a cartesian control point unchanged and still alters the curve. I join quarterCircle, whose weights are 1, the square root of 0.5 and 1, to a quadratic with weights 1, 2, 0.5, 1 that is stored backwards. The unequal inner weights matter: if the points were reversed and the weights were not, the test would find 2 where 0.5 belongs.

The inner knot of that quadratic is deliberately off centre. Its knots 0, 0, 0, 1, 3, 3, 3 become 0, 0, 0, 2, 3, 3, 3 after reversal, and moving them behind the quarter circle adds 1. The joined knots are therefore 0, 0, 0, 1, 1, 3, 4, 4, 4, and the weights in order are 1, the square root of 0.5, 1, 0.5, 2, 1. Both curves have weight 1 at the joint, so the test does not depend on how unequal joint weights would be reconciled, which the header leaves open.

The gap test pins down which end point survives when the curves do not quite meet. The header says that the shared control point is the earlier curve's end point. I join a line ending at (1,0,0) to a line that, once reversed, starts at (1,0.5,0) and ends at (2,1,0). The joined curve must have exactly three control points, the middle one at (1,0,0). An average of the two ends would give (1,0.25,0) and fail. This case cannot go into the table, because the second input no longer coincides with the joined curve near the joint, so the deviation check would be wrong there.

A smooth chain of three curves checks that scaling carries over from one joint to the next. The first cubic ends with a leg of length 1 and the second starts with a leg of length 2, so the second range becomes 2 long and ends at 3. The second cubic ends with the leg (1,-1,0) and the third starts with (2,-2,0). The third range must therefore be 4 long, which puts the joined end at 7.

The derivatives at the joints can be worked out in the same way. At parameter 1 both sides should give (3,0,0). At parameter 3 the second cubic gives 3 times (1,-1,0) divided by 2, and the third gives 3 times (2,-2,0) divided by 4, which is (1.5,-1.5,0) in both cases. If the third range were matched against the second curve's original length of 1, it would be 2 long and the derivative to the right would be twice as large. Comparing each side with the exact vector is stricter than comparing the two sides only with each other.

matchJoinParametrisation also lacks a direct test of its true answer. The calls in its test use different degrees and opposite legs, and both expect false. I add a quadratic that continues from (2,0,0) to (4,0,0) before it bends. The leg at a's end has length 1 over a unit range, and the new curve's first leg has length 2, so its range has to become [1, 3]. The call must return true, and a itself can be reused because only the second curve's range is mapped.

For tolerances I use 1e-15 where the values are small whole numbers, as the surrounding checks do, and looser bounds where curves are evaluated or legs are projected. The smooth chain gets 1e-9, because alignment projects the points onto a line with a direction containing the square root of 2, and the derivative on the left is taken slightly before the joint. Tighter bounds would mostly test rounding.

The comment at the top of the file needs a small update, because it describes how the joined curve is checked and speaks of a single joint in smooth mode. The only other support the tests need is two using declarations for deviationFrom and quarterCircle, which the included support header already defines. The new tests release the joined curve first and then the inputs, in line with that comment. I leave the existing expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests concatCurves, which joins the curves picked by a CCurveSubset into one curve, taking each
  * with its orientation, and the joint helpers matchJoinParametrisation and alignJoinTangents.
- * Small cases are checked against exact knot vectors and control points. The smooth-joint mode is
- * checked by comparing the first derivative just left and right of the joint. concatCurves changes
+ * Small cases are checked against exact knot vectors and control points, and the joined curve is
+ * compared with the input curves over their new ranges. The smooth-joint mode is checked by
+ * comparing the first derivative just left and right of each joint. concatCurves changes
  * the input curves in place (reversing and shifting their ranges), so each test deletes the inputs
  * separately after the joined curve.
  */
@@ -23,7 +24,9 @@
 using edit_test::distance;
 using edit_test::knotValues;
 
+using nurbs_test::deviationFrom;
 using nurbs_test::makeCurve;
+using nurbs_test::quarterCircle;
 
 namespace {
 
@@ -88,6 +91,15 @@
                      {o, xy, Vector(2, 0, 0), Vector(3, 1, 0)}});
     cases.push_back({"missing orientation entries count as +1", {makeLineCurve(o, x), makeLineCurve(x, xy)}, {}, 1,
                      {0, 0, 1, 2, 2}, {o, x, xy}});
+    // Two joints: the third segment has to follow the range of the second, not that of the first.
+    cases.push_back({"three segments, the middle one reversed",
+                     {makeLineCurve(o, x), makeLineCurve(xy, x), makeLineCurve(xy, Vector(2, 1, 0))},
+                     {1, -1, 1},
+                     1,
+                     {0, 0, 1, 2, 3, 3},
+                     {o, x, xy, Vector(2, 1, 0)}});
+    cases.push_back({"an orientation of 0 reverses like -1", {makeLineCurve(o, x), makeLineCurve(xy, x)}, {1, 0}, 1,
+                     {0, 0, 1, 2, 2}, {o, x, xy}});
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZQ::Array<CParametricGeometry *> base;
@@ -105,6 +117,17 @@
         ASSERT_EQ(joined->nuCtrlPts(), int(c.points.size()));
         for (size_t i = 0; i < c.points.size(); ++i)
             EXPECT_LT(distance(joined->cartesianControlPointValue(int(i), 0), c.points[i]), 1e-15) << i;
+        // The inputs now have the common degree and lie on consecutive ranges from 0 on, so each of
+        // them gives the same point as the joined curve at the same parameter.
+        double start = 0.0;
+        for (size_t i = 0; i < c.curves.size(); ++i) {
+            NurbsSurf *curve = c.curves[i];
+            EXPECT_EQ(curve->uKnots->p, c.degree) << i;
+            EXPECT_NEAR(curve->startU(), start, 1e-15) << i;
+            EXPECT_LT(deviationFrom(*curve, *joined, true, 0.0), 1e-12) << i;
+            start = curve->endU();
+        }
+        EXPECT_NEAR(joined->endU(), start, 1e-15);
         delete joined;
         for (NurbsSurf *curve : c.curves)
             delete curve;
@@ -187,6 +210,87 @@
     }
 }
 
+TEST(ConcatCurves, WeightsKept)
+{
+    // b is stored backwards with unequal inner weights and an inner knot off the middle, so points,
+    // weights and knots all have to be reversed together.
+    NurbsSurf *a = quarterCircle();
+    NurbsSurf *b = makeCurve({0, 0, 0, 1, 3, 3, 3}, 2,
+                             {Vector(-3, 1, 0), Vector(-2, 0, 0), Vector(-1, 2, 0), Vector(0, 1, 0)}, {1, 2, 0.5, 1});
+    ZQ::Array<CParametricGeometry *> base;
+    base.append(a);
+    base.append(b);
+    CCurveSubset all(base);
+    all.selectAll();
+    NurbsSurf *joined = concatCurves(all, orientations({1, -1}), 1000, false, false);
+    ASSERT_NE(joined, nullptr);
+    const std::vector<double> knotsExpected = {0, 0, 0, 1, 1, 3, 4, 4, 4};
+    const std::vector<double> k = knotValues(*joined->uKnots);
+    ASSERT_EQ(k.size(), knotsExpected.size());
+    for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_NEAR(k[i], knotsExpected[i], 1e-14) << i;
+    const std::vector<Vector> points = {Vector(1, 0, 0),  Vector(1, 1, 0),  Vector(0, 1, 0),
+                                        Vector(-1, 2, 0), Vector(-2, 0, 0), Vector(-3, 1, 0)};
+    const std::vector<double> weights = {1, std::sqrt(0.5), 1, 0.5, 2, 1};
+    ASSERT_EQ(joined->nuCtrlPts(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        double w = 0.0;
+        const Vector point = joined->pointAndWeight(int(i), 0, w);
+        EXPECT_LT(distance(point, points[i]), 1e-14) << i;
+        EXPECT_NEAR(w, weights[i], 1e-14) << i;
+    }
+    delete joined;
+    delete a;
+    delete b;
+}
+
+TEST(ConcatCurves, GapClosedAtEarlierEnd)
+{
+    // Reversed, b starts at (1,0.5,0), away from a's end; the shared point is a's end.
+    NurbsSurf *a = makeLineCurve(Vector(0, 0, 0), Vector(1, 0, 0));
+    NurbsSurf *b = makeLineCurve(Vector(2, 1, 0), Vector(1, 0.5, 0));
+    ZQ::Array<CParametricGeometry *> base;
+    base.append(a);
+    base.append(b);
+    CCurveSubset all(base);
+    all.selectAll();
+    NurbsSurf *joined = concatCurves(all, orientations({1, -1}), 1000, false, false);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->nuCtrlPts(), 3);
+    EXPECT_LT(distance(joined->cartesianControlPointValue(1, 0), Vector(1, 0, 0)), 1e-15);
+    EXPECT_LT(distance(joined->cartesianControlPointValue(2, 0), Vector(2, 1, 0)), 1e-15);
+    delete joined;
+    delete a;
+    delete b;
+}
+
+TEST(ConcatCurves, SmoothJointsAlongThreeCurves)
+{
+    // The legs double in length at both joints, so the ranges get the lengths 1, 2 and 4.
+    const std::vector<double> bezier = {0, 0, 0, 0, 1, 1, 1, 1};
+    NurbsSurf *a = makeCurve(bezier, 3, {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 0), Vector(3, 0, 0)});
+    NurbsSurf *b = makeCurve(bezier, 3, {Vector(3, 0, 0), Vector(5, 0, 0), Vector(6, 1, 0), Vector(7, 0, 0)});
+    NurbsSurf *c = makeCurve(bezier, 3, {Vector(7, 0, 0), Vector(9, -2, 0), Vector(10, 0, 0), Vector(11, 0, 0)});
+    ZQ::Array<CParametricGeometry *> base;
+    for (NurbsSurf *curve : {a, b, c})
+        base.append(curve);
+    CCurveSubset all(base);
+    all.selectAll();
+    NurbsSurf *joined = concatCurves(all, orientations({1, 1, 1}), 1e-5, false, true);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NEAR(joined->endU(), 7.0, 1e-9);
+    Vector left, right;
+    derivativesAround(joined, 1.0, left, right);
+    EXPECT_LT(distance(left, Vector(3, 0, 0)), 1e-9);
+    EXPECT_LT(distance(right, Vector(3, 0, 0)), 1e-9);
+    derivativesAround(joined, b->endU(), left, right);
+    EXPECT_LT(distance(left, Vector(1.5, -1.5, 0)), 1e-9);
+    EXPECT_LT(distance(right, Vector(1.5, -1.5, 0)), 1e-9);
+    delete joined;
+    for (NurbsSurf *curve : {a, b, c})
+        delete curve;
+}
+
 TEST(JoinHelpers, AlignAndMatch)
 {
     // Different degrees: matchJoinParametrisation changes nothing.
@@ -203,6 +307,12 @@
     EXPECT_FALSE(matchJoinParametrisation(a, b));
     EXPECT_EQ(b->startU(), 1.0);
     EXPECT_NEAR(b->endU(), 1.0 + b->length(), 1e-12);
+    // Legs of lengths 1 and 2 in the same direction: the second range doubles to [1, 3].
+    NurbsSurf *e = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(2, 0, 0), Vector(4, 0, 0), Vector(5, 1, 0)});
+    EXPECT_TRUE(matchJoinParametrisation(a, e));
+    EXPECT_NEAR(e->startU(), 1.0, 1e-12);
+    EXPECT_NEAR(e->endU(), 3.0, 1e-12);
+    delete e;
     // Alignment puts both legs on one line through the joint's middle.
     NurbsSurf *c = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)});
     NurbsSurf *d = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(2, 0.2, 0), Vector(3, 1.2, 0), Vector(4, 1, 0)});
